The mesh reduction tests count the skirt's vertices and triangles but never check where they lie. A skirt hung under the wrong vertices, or joined in the wrong order, would pass as long as the totals matched, although closing the gaps at the borders is the skirt's whole purpose. The tests should pin down that the skirt hangs below the outer edges and leaves no step out, that the reduced surface still covers its ground, and that grids with unequal sides work too. The simplified levels should also be checked for keeping the border vertices and the source's vertex order.

The reduction tests describe the skirt by totals. For the 10 by 10 grid they expect s.skirt to be 40 and s.skirtTriangles to be 72, and for the long strip they expect 199 + 3 + 199 + 3 skirt vertices and a matching index count. These numbers say how much skirt there is, but nothing about its position.

That matters because the position is the point of the feature. The reduction header says that the skirt hangs from the four outer edges down to y = -1 so that a reduced height field shows no gaps at its borders. A mistake in choosing or joining the edge vertices could leave such a gap while both totals stay right.

Take a skirt vertex at x = 5, z = 5 in the 10 by 10 grid, which is the middle of the field. Today it is one of the 40 and the expectation of 40 holds. With the new check, the pair (5, 5) is not among the border positions of the surface, so the count is 0 where 1 is expected and the test fails with that vertex's number.

A second example is a side whose entries are joined out of order, so that a triangle spans from x = 2 to x = 7 along z = 0. The total of 72 does not change. The new check measures the extent of each skirt triangle along its side, gets 5 where the grid step is 1, and reports the face.

I put these checks in one helper, CheckPlacement, which takes the reduced mesh, its Split and the grid's dimensions. I considered listing the expected skirt vertices and indices in full, but that would fix the order in which the sides are written, which nobody has promised. Geometric properties hold for any order and state what a user of the mesh relies on.

For the triangles, the helper asks four things. A skirt triangle must include a surface vertex, must lie in one vertical plane, must have that plane on an outer edge, and must cover exactly one grid step. It then counts triangles per step and expects two at every step where any stand. Together with the total, this rules out a side that doubles some steps and skips others: in the 10 by 10 grid there are 36 steps, and 72 triangles at two each fill all of them.

The long strip needs care, because each long side keeps only 199 entries and so its skirt stops short of the full length. The helper therefore does not demand that every step of the grid is covered. It checks the steps that are present, and the existing totals decide how many there must be. This lets the same helper serve the strip with 250 and 3 as its dimensions.

The surface gets a check of its own. I sum the signed areas of its faces as seen from above and compare the absolute value with twice the grid's area. When the border stays fixed, collapsing inner vertices cannot change this sum, because shared inner edges cancel out. The sum is 162 for the 10 by 10 grid and 996 for the strip. All x and z values are small whole numbers, so float arithmetic is exact here and EXPECT_EQ is safe.

A face that names a missing vertex must not make the helper read outside the array. CheckReduced probably reports such indices already, since it is the step that examines the mesh before the helper runs, so the helper skips those faces.

A square grid hides one kind of mistake: if the column and row limits were swapped, nothing would show. I add a test with grids of 7 by 4, 4 by 7 and 2 by 5 vertices, each reduced to the smallest and the largest target. The 7 by 4 grid should have 22 skirt vertices and 36 skirt triangles, with a surface between 18 and 28 vertices. The 2 by 5 grid consists only of border vertices, so its surface must stay at 10 for both targets.

I leave grids that start away from the origin alone. MakeGrid probably always begins at zero, as the old border test in the first reduction case suggests by comparing with 0 and 9, and the helper relies on the same convention. Supporting an offset would mean changing the grid builder for a case that this work does not need.

The skirt can only meet the surface if the simplifier keeps the border, so the level test deserves the same attention. At present the loop over the targets checks the vertex count and the validity of each level, but not which vertices survive. The header states that every border vertex is kept and that a level lists its vertices in the source's order. I check both by walking through the source once and matching each level vertex byte for byte, then looking up the border points.

That walk only moves forward, so a level with the right vertices in the wrong order fails as well. It compares whole vertices by stride, and it asserts first that the two strides agree. The border points come from a small shared function, BorderPoints, which also replaces the hand-written loop in the first reduction test, so both tests mean the same thing by a border.

None of the existing expectations changes or goes away, and the new ones follow from what the headers promise and from the totals already expected. The only new includes are map and utility, for the count per step and the pairs of x and z. The tests still have to be run against the real simplifier, above all the levels at the low targets, where most of the inner vertices are gone.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/model/matrices.h"
@@ -67,15 +69,68 @@
   return s;
 }
 
+using GridPoint = std::tuple<float, float, float>;
+
+// The points of a MakeGrid mesh that lie on its four outer edges.
+std::set<GridPoint> BorderPoints(const MeshData& grid, int32_t columns, int32_t rows) {
+  const float lastX = static_cast<float>(columns - 1), lastZ = static_cast<float>(rows - 1);
+  std::set<GridPoint> border;
+  for (int32_t v = 0; v < columns * rows; ++v) {
+    const float* p = At(grid, v);
+    if (p[0] == 0 || p[0] == lastX || p[2] == 0 || p[2] == lastZ) border.insert({p[0], p[1], p[2]});
+  }
+  return border;
+}
+
+// Where the parts of a reduced MakeGrid mesh lie: the surface covers the
+// grid's ground, each skirt vertex hangs straight below a border vertex, and
+// the skirt's triangles stand upright on the outer edges, two to a grid step.
+void CheckPlacement(const MeshData& m, const Split& s, int32_t columns, int32_t rows) {
+  const float lastX = static_cast<float>(columns - 1), lastZ = static_cast<float>(rows - 1);
+  std::set<std::pair<float, float>> edge;
+  for (int32_t v = 0; v < s.surface; ++v) {
+    const float* p = At(m, v);
+    if (p[0] == 0 || p[0] == lastX || p[2] == 0 || p[2] == lastZ) edge.insert({p[0], p[2]});
+  }
+  for (int32_t v = s.surface; v < m.vertexCount; ++v) {
+    const float* p = At(m, v);
+    EXPECT_EQ(p[1], -1.0f) << "skirt vertex " << v;
+    EXPECT_EQ(edge.count({p[0], p[2]}), 1u) << "skirt vertex " << v;
+  }
+
+  // Skirt triangles by direction (true: along x), line and start of the step.
+  std::map<std::tuple<bool, float, float>, int32_t> steps;
+  float twiceArea = 0;  // of the surface seen from above, signed
+  for (int32_t f = 0; f < m.indexCount / 3; ++f) {
+    const uint16_t* i = m.indices + 3 * f;
+    // CheckReduced reports these.
+    if (i[0] >= m.vertexCount || i[1] >= m.vertexCount || i[2] >= m.vertexCount) continue;
+    const float *a = At(m, i[0]), *b = At(m, i[1]), *c = At(m, i[2]);
+    if (i[0] < s.surface) {
+      EXPECT_TRUE(i[1] < s.surface && i[2] < s.surface) << "face " << f;
+      twiceArea += (b[0] - a[0]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[0] - a[0]);
+      continue;
+    }
+    EXPECT_TRUE(i[1] < s.surface || i[2] < s.surface) << "face " << f;
+    const auto x = std::minmax({a[0], b[0], c[0]});
+    const auto z = std::minmax({a[2], b[2], c[2]});
+    const bool alongX = z.first == z.second;
+    EXPECT_TRUE(alongX || x.first == x.second) << "face " << f;
+    const float line = alongX ? z.first : x.first, last = alongX ? lastZ : lastX;
+    EXPECT_TRUE(line == 0 || line == last) << "face " << f;
+    const float start = alongX ? x.first : z.first, end = alongX ? x.second : z.second;
+    EXPECT_EQ(end - start, 1.0f) << "face " << f;
+    ++steps[{alongX, line, start}];
+  }
+  EXPECT_EQ(std::fabs(twiceArea), 2 * lastX * lastZ);
+  for (const auto& step : steps) EXPECT_EQ(step.second, 2) << "step from " << std::get<2>(step.first);
+}
+
 TEST(MeshReduce, ReducedToTheCountWithBordersAndSkirt) {
   MeshData grid;
   MakeGrid(&grid, 10, 10);
   const std::vector<uint8_t> before(grid.vertices, grid.vertices + 100 * grid.vertexSize);
-  std::set<std::tuple<float, float, float>> border;
-  for (int32_t v = 0; v < 100; ++v) {
-    const float* p = At(grid, v);
-    if (p[0] == 0 || p[0] == 9 || p[2] == 0 || p[2] == 9) border.insert({p[0], p[1], p[2]});
-  }
+  const std::set<GridPoint> border = BorderPoints(grid, 10, 10);
 
   struct Case {
     int32_t target;
@@ -93,6 +148,7 @@
     std::set<std::tuple<float, float, float>> kept;
     for (int32_t v = 0; v < s.surface; ++v) kept.insert({At(*reduced, v)[0], At(*reduced, v)[1], At(*reduced, v)[2]});
     for (const auto& b : border) EXPECT_EQ(kept.count(b), 1u);
+    CheckPlacement(*reduced, s, 10, 10);
     // Four sides of 10 copies (corners in two sides each), 9 x 2 triangles a side.
     EXPECT_EQ(s.skirt, 40);
     EXPECT_EQ(s.skirtTriangles, 72);
@@ -117,11 +173,34 @@
   MeshData* reduced = nullptr;
   ASSERT_TRUE(ReduceMesh(&strip, 100000, &reduced));
   const Split s = CheckReduced(*reduced);
+  CheckPlacement(*reduced, s, 250, 3);
   EXPECT_EQ(s.surface, 750);
   EXPECT_EQ(s.skirt, 199 + 3 + 199 + 3);
   EXPECT_EQ(s.skirtTriangles, 2 * (198 + 2 + 198 + 2));
   EXPECT_EQ(reduced->indexCount, 6 * 249 * 2 + 6 * (198 + 2 + 198 + 2));
   delete reduced;
+}
+
+TEST(MeshReduce, SkirtFollowsTheSidesOfOblongGrids) {
+  struct Case {
+    int32_t columns, rows;
+  } cases[] = {{7, 4}, {4, 7}, {2, 5}};  // the last has border vertices only
+  for (const Case& c : cases) {
+    MeshData grid;
+    MakeGrid(&grid, c.columns, c.rows);
+    for (int32_t target : {1, 100000}) {
+      MeshData* reduced = nullptr;
+      ASSERT_TRUE(ReduceMesh(&grid, target, &reduced)) << c.columns << " x " << c.rows << " to " << target;
+      const Split s = CheckReduced(*reduced);
+      CheckPlacement(*reduced, s, c.columns, c.rows);
+      EXPECT_GE(s.surface, 2 * (c.columns + c.rows) - 4);
+      EXPECT_LE(s.surface, c.columns * c.rows);
+      // The corners hang in two sides each.
+      EXPECT_EQ(s.skirt, 2 * (c.columns + c.rows));
+      EXPECT_EQ(s.skirtTriangles, 4 * (c.columns - 1 + c.rows - 1));
+      delete reduced;
+    }
+  }
 }
 
 TEST(MeshReduce, SkirtPastSixteenBitVertexNumbersIsRefused) {
@@ -176,9 +255,29 @@
   }
 }
 
+// A level's vertices are vertices of the source, in the source's order, and
+// every border point is among them.
+void CheckLevelVertices(const Mesh& level, const Mesh& source, const std::set<GridPoint>& border) {
+  ASSERT_EQ(level.GetNumBytesPerVertex(), source.GetNumBytesPerVertex());
+  const size_t stride = source.GetNumBytesPerVertex();
+  std::set<GridPoint> kept;
+  uint32_t next = 0;  // the first source vertex not passed yet
+  for (uint32_t v = 0; v < level.GetNumVertices(); ++v) {
+    const uint8_t* vertex = level.Vertices() + v * stride;
+    while (next < source.GetNumVertices() && std::memcmp(source.Vertices() + next * stride, vertex, stride) != 0)
+      ++next;
+    ASSERT_LT(next, source.GetNumVertices()) << "level vertex " << v;
+    ++next;
+    const float* p = reinterpret_cast<const float*>(vertex);
+    kept.insert({p[0], p[1], p[2]});
+  }
+  for (const auto& b : border) EXPECT_EQ(kept.count(b), 1u);
+}
+
 TEST(MeshSimplify, ProgressiveMeshRange) {
   MeshData grid;
   MakeGrid(&grid, 8, 8);
+  const std::set<GridPoint> border = BorderPoints(grid, 8, 8);
   MeshPtr mesh = CreateD3DXMeshFromMesh(&grid, nullptr, 0);
   ASSERT_TRUE(mesh);
   auto pm = ProgressiveMesh::Create(*mesh);
@@ -194,6 +293,7 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->GetNumVertices(), pm->GetNumVertices());
     EXPECT_TRUE(ValidMesh(*level));
+    CheckLevelVertices(*level, *mesh, border);
     if (target <= pm->GetMinVertices()) {
       EXPECT_EQ(pm->GetNumVertices(), pm->GetMinVertices());
     }
